A set-tempo event that has fewer than three data bytes, or whose three bytes are all zero, stops the clock. Every later tick gets the same time until another event sets a tempo, so notes lose their length in seconds and the song ends too early. The tempo list shows such an event with tempo 0 and 0 bpm.

An event like this should leave the tempo already in effect running, or the default 120 bpm when none was set before it. It should stay in the tempo list, at its place, with the tempo that goes on, so that list and times agree.

TempoOf returns 0 for a set-tempo event with fewer than three data bytes, and it also arrives at 0 when the three bytes are all zero. The comment above it mentions only the first case. Nothing afterwards treats that 0 as "no tempo given": it travels through the TempoMap constructor as if it were an ordinary value.

The harm comes from perTick. For a division that counts ticks per quarter note it returns tempo / 1e6 / quarter, so a tempo of 0 gives a segment whose ticks last 0 seconds. From that event on, Seconds returns the same value for every tick until a later set-tempo event opens a segment with a real rate. Under an SMPTE division perTick returns smpte whatever the tempo is, so the times there are unaffected and only the listed tempo and bpm are 0.

Take a time base of 480 and a single set-tempo event at tick 480 with one data byte. Today the first segment runs at 500000 microseconds per quarter note, so tick 480 is at 0.5 seconds, and tick 960 is at 0.5 seconds as well. A note from 480 to 960 therefore lasts no time at all. With the tempo carried on, tick 960 is at 1.0 seconds, and the event is listed with tempo 500000 and 120 bpm where it now shows 0 and 0.

A second example has a real change. Suppose 250000 is set at tick 480 and an event with too few bytes follows at tick 960. Tick 960 is at 0.75 seconds both before and after the change. Tick 1440 is at 0.75 seconds today and should be at 1.0, because the 250000 is still in effect. The second entry should then read 250000 and 240 bpm, the same as the entry before it.

The simplest remedy would be to leave such events out while collecting. I decide against it because Song::TempoChanges promises the set-tempo events of the song, and a caller who matches that list against the events of the tracks would find one missing. Another possibility is to skip the event only where the segments are built and leave its 0 in the list. Then the times would be right, but anyone who works out times from the listed tempos would still see the clock stop. Writing the tempo in effect into the entry keeps the list complete and makes it agree with the map.

Which tempo is in effect can only be known in song order. The constructor collects track by track and sorts by tick afterwards, so a fix inside the collecting loop would carry a tempo from the wrong place: an event in track 1 at tick 100 is collected after everything in track 0, including changes at much later ticks. The carrying therefore has to come after the stable sort. For the same reason bpm can no longer be computed during collection, since for these events the tempo is not known yet.

That dependency is why I move the collecting and sorting out of the constructor into ChangesOf, which ends by calling CarryTempo. The function hands back a list that is already in order and has a usable tempo in every entry, and the constructor is left with turning changes into segments. CarryTempo itself is one pass that remembers the last tempo given, starting from the default. The 500000 is now needed both there and for the first segment, so it becomes kDefaultTempo and the two cannot drift apart.

The segment loop then needs no new condition. A carried entry opens a segment with the same rate as the one before it, which is harmless, and its seconds are computed from the previous segment like those of any other entry. For songs in which every set-tempo event gives a tempo, the collecting order, the sort, the tempos and the bpm formula are the same as now, so their times do not move. The values that the tests already expect, such as 0.5 seconds at tick 480 and 0.75 at tick 960, should therefore hold.

Several events at one tick deserve a check, because the loop lets the last of them win by replacing the segment that starts at that tick. Suppose track 0 sets 250000 at tick 480 and track 1 has an event with too few bytes at the same tick. Today the second one wins and time stops at 0.5 seconds. With carrying, the second entry takes over 250000 before the loop sees it, so it replaces the segment with an identical one and tick 960 is at 0.75 seconds. In the opposite order, the faulty entry carries the earlier tempo and the real change then replaces it, which is also right. I extend the comment at that spot, because the result now rests on the carried value.

TempoOf keeps returning 0 for both faulty forms, and its comment should say so. An all-zero tempo could be read literally as infinitely fast, but such a reading gives a song whose notes have no length in seconds, which helps no caller. Treating it like an event with missing bytes gives one rule for everything that does not yield a positive tempo. Since the three bytes are combined as unsigned values, the result is never negative, and the test for greater than 0 separates the two groups cleanly.

Callers will notice this only in songs that contain such events. Later ticks get later times, which also moves the starts and ends of notes, the end of the song and the seconds of later tempo changes, and the faulty entry shows a real tempo and bpm. The Python module passes TempoChanges and EndSeconds on, so it picks up the same values. The number and order of the entries stay as they are, and the song's own events are only read, so the faulty bytes remain in the track.

A test should pin down the event with too few bytes before any real tempo, the same after a change to 250000, and the all-zero event. Each should check Seconds past the event together with the tempo and bpm of its entry. One more case should put a real change and a faulty event at the same tick in two tracks. Another should place a faulty event in a later track ahead of a real change in an earlier one, since that catches carrying done before the sort.

@@ -14,11 +14,50 @@
     return e.Type1 == 0xFF && e.Type2 == 0x51;
 }
 
-// Microseconds per quarter note of a set-tempo event (its three bytes; 0 when it has fewer).
+// The tempo before the first set-tempo event: 120 quarter notes a minute.
+constexpr int32_t kDefaultTempo = 500000;
+
+// Microseconds per quarter note of a set-tempo event (its three bytes); 0 when it gives no tempo:
+// it has fewer bytes, or all three are zero.
 int32_t TempoOf(const EventType& e) {
     const auto& meta = static_cast<const EventMeta&>(e);
     if (meta.Data.size() < 3) return 0;
     return (meta.Byte(1) << 16) | (meta.Byte(2) << 8) | meta.Byte(3);
+}
+
+// Gives each change without a tempo the one in effect where it stands (that of the change before
+// it, or the default), so that time runs on through it. The changes must be in song order.
+void CarryTempo(std::vector<TempoChange>& changes) {
+    int32_t inEffect = kDefaultTempo;
+    for (TempoChange& change : changes) {
+        if (change.tempo > 0)
+            inEffect = change.tempo;
+        else
+            change.tempo = inEffect;
+        change.bpm = 60e6 / change.tempo;
+    }
+}
+
+// The set-tempo events in song order: by tick, then by track, then as they stand. Each has a
+// tempo above 0; their seconds are left to the map.
+std::vector<TempoChange> ChangesOf(const ::Song& song) {
+    std::vector<TempoChange> changes;
+    for (size_t t = 0; t < song.gMTrk.size(); ++t)
+        for (const EventPtr e : song.gMTrk[t]->Events)
+            if (IsTempo(*e)) {
+                TempoChange change;
+                change.tick = e->Time;
+                change.tempo = TempoOf(*e);
+                change.track = static_cast<int32_t>(t);
+                changes.push_back(change);
+            }
+    // Each track's events are in song order once read but for the note-offs an SLG document's
+    // lines imply, which are never tempo changes: a stable sort by tick leaves the rest in order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Only now is it known which change comes before which.
+    CarryTempo(changes);
+    return changes;
 }
 
 }  // namespace
@@ -39,26 +78,13 @@
         if (division & 0x8000) return smpte;
         return quarter > 0 ? tempo / 1e6 / quarter : 0.0;
     };
-    // The set-tempo events in song order: by tick, then by track, then as they stand.
-    for (size_t t = 0; t < song.gMTrk.size(); ++t)
-        for (const EventPtr e : song.gMTrk[t]->Events)
-            if (IsTempo(*e)) {
-                TempoChange change;
-                change.tick = e->Time;
-                change.tempo = TempoOf(*e);
-                change.bpm = change.tempo > 0 ? 60e6 / change.tempo : 0;
-                change.track = static_cast<int32_t>(t);
-                changes_.push_back(change);
-            }
-    // Each track's events are in song order once read but for the note-offs an SLG document's
-    // lines imply, which are never tempo changes: a stable sort by tick leaves the rest in order.
-    std::stable_sort(changes_.begin(), changes_.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    segments_.push_back({0, 0.0, perTick(500000)});
+    changes_ = ChangesOf(song);
+    segments_.push_back({0, 0.0, perTick(kDefaultTempo)});
     for (TempoChange& change : changes_) {
         const Segment& last = segments_.back();
         change.seconds = last.seconds + double(change.tick - last.tick) * last.perTick;
-        // Of several changes at one tick the last is the one in effect.
+        // Of several changes at one tick the last is the one in effect (an event that gives no
+        // tempo carries that of the change before it, so it undoes none).
         if (last.tick == change.tick) segments_.pop_back();
         segments_.push_back({change.tick, change.seconds, perTick(change.tempo)});
     }
@@ -171,6 +197,7 @@
 
 std::vector<TempoChange> Song::TempoChanges() const {
     if (!Loaded()) return {};
+    // An event that gives no tempo is listed too, with the tempo that goes on through it.
     return state_->Tempo().Changes();
 }
 
